The test for texts longer than the writer's 2048-byte stack room picks lengths that crowd around 2048, but they are lengths before quotes are added. A plain string of 2040 bytes is written as 2042 and the next one, 2047, as 2049, so the case where a written string exactly fills the room is skipped. Please make the tests really meet that end: for a lone string, and for strings, integers, doubles and a packet record that start before it and finish at or after it. A mistake there would corrupt text silently.

The text writer keeps its output in a buffer of 2048 bytes on the stack and moves it to the heap when a piece no longer fits. The interesting moment is the move itself: the bytes already written must come along, and the piece being written must go on at the right place. The list of lengths in the stack room test is meant to aim at this moment, and its comment says that the lengths crowd around 2048 with one below, the number itself and one above.

The flaw is in what those lengths measure. They are sizes of the C++ string before it is written, while the room is used up by the written JSON, which has at least two more bytes for the quotes. For the plain text, 2040 gives 2042 written bytes and the next entry, 2047, gives 2049. The written sizes 2043 to 2048 are therefore skipped, including 2048 itself, where the buffer is exactly full. That is where an off-by-one in the bounds check would show first.

The smallest repair is to put 2045 and 2046 into the list. With the quotes they come out as 2047 and 2048 bytes, so together with 2047 the written string lies one below the end, on it and one above it. The comment has to change too, because it presents the input sizes as if they were the ones that matter.

That repair helps only a string written by itself. As soon as a value has brackets, keys or an envelope around it, the end of the room falls somewhere else, and a fixed list of input lengths cannot follow it. I could work out more lengths by hand for each shape, but such numbers would be wrong again after any change to a key. It is better to measure the text with an empty run of filler and derive the lengths from that.

So I want a helper that puts a run of plain text in front of a value inside an array. If the dump with an empty run takes `bare` bytes, a run of 2048 minus `bare` makes the whole text exactly 2048 bytes, and each further byte of run moves the value one byte along. Going up to a run of 2048 bytes carries the value completely past the end. In between, the end of the room falls on each byte of the value once.

The highest unsigned value shows how this works. With an empty run the array is 25 bytes long, so the runs go from 2023 to 2048. At 2023 the number starts at offset 2027 and the closing bracket takes the last byte of the room. At 2024 the number starts at offset 2028 with exactly 20 bytes left, which is the `integer_room` that `write_integer` and `write_unsigned` ask for, and at 2025 only 19 are left. The current `list` of integers is far longer than 2048 bytes, so it passes the end at one fixed place and probably does not meet either side of that comparison with a long number.

The same sweep suits the other kinds of piece. Strings with escapes and broken UTF-8 grow while they are written, so I run them both as a value and as a key. Doubles matter for another reason: `put_double` may write past the end of its text within `double_room`, so the room requested has to be larger than the digits. The values for these sweeps are already in the existing tests, and reusing them avoids a second list of awkward cases.

A packet record needs its own sweep, because its writer is given a `DecodedMessage` and not a tree. I put the run in the field `a`, which sorts ahead of `z`, and measure the reference text with that field empty. The end of the room then passes over each byte written after the run: the rest of `fields`, the transform, the names and the tick. The record mixes present and absent values, a negative object id, an escaped name and an invalid byte, so different kinds of piece get cut. `expect_same_text` already compares the plain text, the shared text and the tree builder.

`stack_room` is private to `TextBuffer`, so the tests have to repeat the number 2048. If the writer's room were ever changed, the sweeps would still compare correct texts but would no longer aim at the end, so the constant needs a comment that points to its counterpart. Both sweeps also have to check that the text without the run is shorter than the room, since the unsigned subtraction would otherwise wrap.

The reference stays the library's own dump throughout, so I state no new expectation about the format. I expect the writer to pass, because `grow` copies the used bytes and sets the cursor again from their count. The number of comparisons stays modest, as short values need only a few dozen runs each. A failing comparison should name the length of the run, since that tells a reader which byte stood at the end of the room.

@@ -152,6 +152,26 @@
     ASSERT_EQ(packet_envelope_text(message), expected);
     ASSERT_EQ(packet_envelope_shared_text(message)->joined(), expected);
     ASSERT_EQ(dumped(make_envelope("protocol", "packet", packet_description_json(message))), expected);
+}
+
+// The bytes the writer keeps on the stack before it moves to the heap. The
+// same number as TextBuffer's own stack_room, which is private there.
+constexpr std::size_t writer_stack_room = 2048;
+
+// Writes `value` behind runs of plain text, so that the end of the stack room
+// falls on each byte of the value once.
+void expect_same_value_across_stack_room(const json& value) {
+    const std::size_t bare = dumped(json::array({"", value})).size();
+    ASSERT_LT(bare, writer_stack_room);
+    // The shortest run makes the whole text fill the room exactly, the longest fills it alone.
+    for (std::size_t length = writer_stack_room - bare; length <= writer_stack_room; ++length) {
+        const json list = json::array({std::string(length, 'p'), value});
+        const std::string expected = dumped(list);
+        ASSERT_EQ(envelope_text(list), expected) << "run of " << length;
+        std::string appended;
+        core::json::append_value(appended, list);
+        ASSERT_EQ(appended, expected) << "run of " << length;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -560,6 +580,9 @@
         // whole JSON string.
         core::json::append_string(out, text);
         EXPECT_EQ(out, dumped(json(text))) << ::testing::PrintToString(text);
+        // Escapes and replacements make the text grow while it is written, as a value and as a key.
+        expect_same_value_across_stack_room(json(text));
+        expect_same_value_across_stack_room(json::object({{text, text}}));
     }
     const std::vector<double> numbers = {0.0,
                                          -0.0,
@@ -640,6 +663,11 @@
     numbers.emplace_back(std::numeric_limits<uint64_t>::max());
     const json list(numbers);
     ASSERT_EQ(envelope_text(list), dumped(list));
+    // The list passes the end of the writer's stack room at one place only. These meet it at each
+    // of their bytes; the last two are the longest integers, with 20 characters each.
+    const std::vector<json> integers = {7, -42, 12345, std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<uint64_t>::max()};
+    for (const json& integer : integers) expect_same_value_across_stack_room(integer);
 
     for (const json& number : numbers) {
         decode::DecodedMessage message;
@@ -757,6 +785,7 @@
         std::string out = "[";
         core::json::append_double(out, number);
         ASSERT_EQ(out, dumped_after("[", json(number))) << number;
+        expect_same_value_across_stack_room(json(number));
     }
     for (const float f : floats) {
         decode::DecodedMessage message;
@@ -796,9 +825,10 @@
 // part way; what is already written must come along whole.
 TEST(EnvelopeText, TextsPastTheWritersStackRoomMatchTheTreeText) {
     RandomValues random(31);
-    // The lengths crowd around 2048, with one below, the number itself and one above, and then go
-    // far past it.
-    const std::vector<std::size_t> lengths = {300, 2000, 2040, 2047, 2048, 2049, 4096, 9000, 40000};
+    // These are lengths before writing, and the quotes add two bytes: a plain text of 2045, 2046
+    // or 2047 bytes is written as 2047, 2048 or 2049, so one below the room, the room itself and
+    // one above. The last lengths go far past it.
+    const std::vector<std::size_t> lengths = {300, 2000, 2040, 2045, 2046, 2047, 2048, 2049, 4096, 9000, 40000};
     for (const std::size_t length : lengths) {
         std::string plain(length, 'p');
         // Built from a six-byte piece that grows to 14 bytes when written: the quote takes 2, the
@@ -833,6 +863,30 @@
             core::json::append_value(whole, value);
             EXPECT_EQ(whole, dumped_after("{", value));
         }
+    }
+}
+
+// A long first field moves the end of the stack room over each byte that the
+// record's text has after it.
+TEST(EnvelopeText, RecordsMatchTheTreeTextWhereverTheStackRoomEnds) {
+    decode::DecodedMessage message;
+    message.tick = std::numeric_limits<uint32_t>::max();
+    message.packetId = 9;
+    message.packetName = "observersRpc";
+    message.objectId = static_cast<int32_t>(-2147483647);
+    message.rpcName = std::optional<std::string>("caf\xc3\xa9 \"quoted\"");
+    message.spawnLocalY = -49.16f;
+    message.networkTransform = {1.1f, std::nullopt, -0.0f, 0.3f};
+    message.fields["a"] = std::string();
+    message.fields["z"] = json::array({1.5, nullptr, "\xff"});
+    // Measured with the field empty, so the first run below makes the envelope fill the room
+    // exactly.
+    const std::size_t bare = reference_packet_text(message).size();
+    ASSERT_LT(bare, writer_stack_room);
+    for (std::size_t length = writer_stack_room - bare; length <= writer_stack_room; ++length) {
+        message.fields["a"] = std::string(length, 'p');
+        SCOPED_TRACE(length);
+        expect_same_text(message);
     }
 }
 
